The per-case checks in the cases-file fuzz target are hard to follow. Reading, resolving, working out the conditions and judging which errors are allowed all sit inside one loop, with a `try` nested in another `try` and two `continue` exits. The file name "cases.csv" is also spelled out separately for the reader and for the usage messages, so the two can drift apart. Please make the checks on a single case readable on their own, with the name stated once. What the target accepts and what it aborts on must stay exactly as it is.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It drives the reader and checks that the reader advances, and it also holds the whole life of one case: a fault from the reader, a fault from `resolve`, then the three steps that work out the conditions. The second job takes up most of the loop body and brings its own `try`, nested inside the one that guards the reader. To see which exceptions are tolerated, I have to match each `catch` to its block by indentation.

The two `continue` statements are the other awkward part. Each means "this case is bad, its message is fine, go on", which is really an early return from the check of one case. Once that check is a function, `check_case`, both faults become a plain return after `check_one_line`. The loop is left with the advance guard and a single call. The guard stays where it is, because it compares `cases` with `size` and neither of those belongs to a case.

I split the work once more, into `work_out_conditions`, because the inner `try` is needed for just those three calls. The function takes the `ResolvedCase` by reference, copies it as `as_given`, and runs `apply_field_conditions`, `apply_powder_temperature` and `apply_zero_day` in the present order. That order matters: the zero day is worked out after the shot's own field conditions and powder temperature, and it takes the untouched case as its second argument. A short comment on the function is a better home for that than the middle of a loop.

I considered calling `compute_case` instead, since it runs the same steps. It is the wrong tool here: it needs a drag table, and it keeps a failure in the report instead of throwing it, so the check on the error code would have to be rebuilt around the report. `std::visit` over the result of `resolve` would also work, but with two alternatives and one early exit, the existing `std::get_if` followed by `std::get` is shorter and easier to read.

The literal "cases.csv" appears once in `check_one_line` and once where the `CaseReader` is built. Both stand for the same imaginary file, so I give it one constant, `CASES_NAME`. Both places take a `std::string`, and a `const char*` constant converts just as the literal does.

Two inputs show that the outcome holds. For the bytes "velocity\nabc\n", the header is probably accepted and `resolve` probably answers with a `UsageError` for the value "abc". Today `check_one_line` runs on it and `continue` moves to the next record; with the new shape `check_one_line` runs on it and `check_case` returns, so the loop moves on in the same way. For a case whose conditions overflow, the `kv::Error` carries code 6 and is swallowed before and after. An error with code 9, `subscript`, calls `std::abort()` before and after, because the three-way comparison of codes keeps its terms.

One detail does shift: the copy `as_given` is made just before the `try` instead of inside it. Copying a `ResolvedCase` can probably fail only by running out of memory, and that is not a `kv::Error`, so the inner handler would not have caught it either. A `CaseFileError` also still reaches the outer handler, because the `CaseReader` is still built inside the outer `try`. The `std::get` in `check_case` cannot throw, since the `UsageError` alternative has already returned.

No new test is needed, since the target is itself the check. What has to hold is that any corpus input ends the same way as before: a clean return for good and bad cases alike, and an abort for an empty or multi-line usage message, an unexpected error code or a reader that does not advance. Replaying an existing corpus through the rebuilt target is the sensible confirmation.

@@ -19,9 +19,34 @@
 
 namespace {
 
+constexpr const char* CASES_NAME = "cases.csv";
+
 void check_one_line(const kv::rangecard::UsageError& error) {
-  const std::string message = kv::rangecard::usage_message(error, "cases.csv");
+  const std::string message = kv::rangecard::usage_message(error, CASES_NAME);
   if (message.empty() || message.find('\n') != std::string::npos) std::abort();
+}
+
+// The zero day comes last: it builds on the shot's conditions and on the case as given.
+void work_out_conditions(kv::rangecard::ResolvedCase& resolved) {
+  const kv::rangecard::ResolvedCase as_given = resolved;
+  try {
+    kv::rangecard::apply_field_conditions(resolved);
+    kv::rangecard::apply_powder_temperature(resolved);
+    kv::rangecard::apply_zero_day(resolved, as_given);
+  } catch (const kv::Error& stop) {
+    if (stop.code != kv::ErrorCode::illegal_argument && stop.code != kv::ErrorCode::overflow &&
+        stop.code != kv::ErrorCode::division_by_zero)
+      std::abort();
+  }
+}
+
+// One case as read: bad, with its message on one line, or resolved and its conditions worked out.
+void check_case(const kv::rangecard::CaseRecord& record) {
+  if (record.error) return check_one_line(*record.error);
+  auto resolved = kv::rangecard::resolve(kv::rangecard::merge({}, record.texts));
+  if (const auto* bad = std::get_if<kv::rangecard::UsageError>(&resolved))
+    return check_one_line(*bad);
+  work_out_conditions(std::get<kv::rangecard::ResolvedCase>(resolved));
 }
 
 }  // namespace
@@ -34,30 +59,11 @@
     return 0;
   }
   try {
-    kv::rangecard::CaseReader reader(fd, "cases.csv");
+    kv::rangecard::CaseReader reader(fd, CASES_NAME);
     kv::rangecard::CaseRecord record;
     for (std::size_t cases = 0; reader.next(record); ++cases) {
       if (cases > size + 1) std::abort();  // more cases than bytes: it does not advance
-      if (record.error) {
-        check_one_line(*record.error);
-        continue;
-      }
-      auto resolved = kv::rangecard::resolve(kv::rangecard::merge({}, record.texts));
-      if (const auto* bad = std::get_if<kv::rangecard::UsageError>(&resolved)) {
-        check_one_line(*bad);
-        continue;
-      }
-      try {
-        auto& resolved_case = std::get<kv::rangecard::ResolvedCase>(resolved);
-        const kv::rangecard::ResolvedCase as_given = resolved_case;
-        kv::rangecard::apply_field_conditions(resolved_case);
-        kv::rangecard::apply_powder_temperature(resolved_case);
-        kv::rangecard::apply_zero_day(resolved_case, as_given);
-      } catch (const kv::Error& stop) {
-        if (stop.code != kv::ErrorCode::illegal_argument && stop.code != kv::ErrorCode::overflow &&
-            stop.code != kv::ErrorCode::division_by_zero)
-          std::abort();
-      }
+      check_case(record);
     }
   } catch (const kv::rangecard::CaseFileError& error) {
     if (error.message.empty()) std::abort();
